Queued background tasks carry wall-clock due times. If the system clock is set back while the program runs, a task that was a moment away waits until the clock has caught up again, which can take an hour or more. Full idle processing is held off in the same way.

When the task runner finds the clock behind a time it knows has already been reached, waiting tasks should keep roughly their remaining wait and their order, a pending slice timer should be renewed to match, and the idle interval should restart. Behaviour under a clock that only moves forward must stay the same.

The runner decides how long to wait by subtracting the current time from the first task's due time: `untilDue` is `due.MillisecondsSince(Now())`. Both values are `CMillitime` stamps, and `CMillitime` is a wall-clock time. The subtraction is only meaningful while the clock moves forward. If someone corrects the system time backwards, the stored due times stay where they were, and the difference grows by the whole correction.

The result is quiet and lasts long. A task whose wait exceeds `maxSpinTime` goes to the slice timer, so an inflated `untilDue` probably becomes an equally inflated timer period. `OnSliceTimer` does not help, because it clears the timer and calls `RunBackgroundSlice`, which does the same subtraction again. The full idle passes are measured from `lastFullIdle_`, so they probably stall too while that stamp lies in the future.

To react, I need evidence that the clock went back. `lastFullIdle_` already provides it: `RunIdle` sets it from `Now()` whenever no slice ran, so it is a time that has truly been reached. If the runner reads a time earlier than `lastFullIdle_`, the clock has been set back. I therefore make this comparison the first thing `RunBackgroundSlice` does, before it looks at the queue. Both `RunIdle` and `OnSliceTimer` pass through there, and so does the main window when it calls the runner directly.

When the comparison shows a set-back, every queued due time moves by `now.MillisecondsSince(lastFullIdle_)`, which is negative. Moving all keys by the same amount leaves their relative order intact, including the arrival order of equal keys, so no task has to be unlinked and inserted again. Then `lastFullIdle_` becomes `now`. That prevents the next call from moving the queue a second time, and it restarts the idle interval from a time on the new clock.

The armed timer needs attention as well, because `timerDue_` is still expressed in the old clock. I kill the timer and clear `timerArmed_` in the same branch. The rest of the function then sees no timer and can arm one from the corrected due time if the first task still has to wait. If the queue is empty, nothing is left to wait for, and dropping the timer is harmless.

`lastFullIdle_` alone is too coarse when the timer has just fired. Suppose `lastFullIdle_` is 10000 s, a task is due at 10060 s with the timer armed for it, and the clock then goes back by 3600 s. The timer counts elapsed time, so it fires when the clock reads 6460 s. Today `untilDue` is 3600000 ms, and the task waits another hour. Correcting by `lastFullIdle_` only would still leave it 60 s away, although its wait is already over.

So `OnSliceTimer` first raises `lastFullIdle_` to `timerDue_` when the timer is armed and the clock is behind `lastFullIdle_`. In the example the runner then moves the queue by 3600 s, the due time becomes 6460 s, `untilDue` is 0, and the slice runs. I keep the second condition because `timerDue_` lying ahead of the clock proves nothing by itself. The command-line growth calls `OnSliceTimer` after a runner call that answered false, and such a call may simply come early.

A slice is the other place where a better reference time is at hand, because `start` was read just before the task ran. If `Now()` is earlier than `start` once the slice has returned, I raise `lastFullIdle_` to `start` and still schedule the task at `start` plus its interval. The next runner call then moves that due time back with all the others. This also covers a program that never calls `RunIdle`, where `lastFullIdle_` would otherwise keep its initial value.

With `start` at 10000 s, an interval of 250 ms and a clock reading 6400.2 s after the slice, the due time is 10000.25 s in both cases. A runner call at that same reading gives `untilDue` as 3600050 ms today. With the correction the queue moves by 3599.8 s, the due time becomes 6400.45 s, and `untilDue` is 250 ms. The exact answer would be close to 50 ms, so the remaining error is the 200 ms for which the slice ran.

I considered taking due times from a monotonic clock, which would avoid the problem at its root. However, the scheduler gets its time through `CClock`, and the tests drive it with a clock of their own, so that would reach far beyond this file. Limiting the timer period would not help either, because the due time would still be wrong each time the timer fired. Correcting the queue leaves the interface as it is.

Some imprecision remains, and I accept it. The correction can fall short by the time that has passed since the reference was taken. A task scheduled after the clock was set back but before the next runner call is moved too, so it runs early rather than late. The callers I know of schedule at `Now()`, so for them this only makes an already due task overdue. A set-back in the middle of a spin is a matter for `SpinUntil` and probably needs its own look.

Under a clock that only moves forward, none of the three new conditions can hold, so due times, timer and idle spacing stay as they are. The runner reads the time once at its top and reuses that value for `untilDue`, and a continuing slice costs one extra reading. Tests with a movable clock should pin down a set-back between two `RunIdle` calls with two tasks queued, checking their order and the renewed timer. They should also cover one before the timer fires and one inside a slice, plus an early `OnSliceTimer` call, which must still leave the task waiting.

@@ -5,12 +5,34 @@
  * clock; one due later is handed to the main window's one-shot slice timer, whose firing calls
  * OnSliceTimer. Finishing goes through the task's finish flag, so a completion never runs under
  * the task's own Run.
+ *
+ * Due times are wall-clock times, so a system clock set back would put every queued task off by that
+ * much. Before it looks at the queue, the runner therefore compares the clock with the latest time it
+ * knows to have been reached, kept in lastFullIdle_. A clock behind that time has been set back, and
+ * the due times are moved back with it.
  */
 #include "games/task_scheduler.h"
 
 #include "config/parameters.h"
 
 namespace tessera {
+
+namespace {
+
+// Moves every queued due time by a (possibly negative) number of milliseconds. The same move for all
+// of them keeps the queue in order, so no task has to be linked anew.
+void ShiftDueTimes(CPriorityQueue<CBgTask, CMillitime>& queue, int64_t milliseconds) {
+    for (CBgTask* task = queue.First(); task; task = task->Next()) {
+        task->key = task->key.Plus(milliseconds);
+    }
+}
+
+// Raises the latest time known to have been reached; an earlier time leaves it as it is.
+void NoteTimeReached(CMillitime& latest, const CMillitime& reached) {
+    if (latest < reached) latest = reached;
+}
+
+}  // namespace
 
 CTaskScheduler::CTaskScheduler(CClock& clock, const CSchedulerTimings& timings)
     : clock_(clock), timings_(timings) {}
@@ -62,6 +84,21 @@
 }
 
 bool CTaskScheduler::RunBackgroundSlice() {
+    const CMillitime now = Now();
+    if (now < lastFullIdle_) {
+        // The clock has been set back: the queued tasks keep their order and what was left of their
+        // waits at lastFullIdle_.
+        // Example: with lastFullIdle_ at 10000 s and the clock now at 6400 s, a task due at 10002 s
+        // becomes due at 6402 s.
+        ShiftDueTimes(queue_, now.MillisecondsSince(lastFullIdle_));
+        // The old time must not count again at the next call, nor hold off the full idle passes.
+        lastFullIdle_ = now;
+        // timerDue_ belongs to the clock as it was. Without a timer, the code below arms a new one
+        // from the moved due time when the first task still has to wait.
+        if (timerArmed_ && mainWindow_) mainWindow_->KillSliceTimer();
+        timerArmed_ = false;
+    }
+
     CBgTask* task = queue_.First();
     if (!task) return false;
 
@@ -74,7 +111,7 @@
     }
 
     const CMillitime due = task->DueTime();
-    int64_t untilDue = due.MillisecondsSince(Now());
+    int64_t untilDue = due.MillisecondsSince(now);
     // Example: with maxSpinTime 20, a task due in 50 ms arms the timer for 50 ms, while one due in
     // 10 ms is spun for.
     if (untilDue > Timings().maxSpinTime) {
@@ -111,11 +148,18 @@
         task->FinishOnce();
         return true;
     }
+    // A clock now behind the slice's start was set back during the slice. The start is then noted as
+    // reached, and the next runner call moves the due time given here back with all the others.
+    if (Now() < start) NoteTimeReached(lastFullIdle_, start);
     Schedule(*task, start.Plus(task->Interval()));
     return true;
 }
 
 bool CTaskScheduler::OnSliceTimer() {
+    // The timer counts elapsed time, so after a clock set back its firing still shows that timerDue_
+    // has been reached, and the task waited for is due now. A clock that is not behind lastFullIdle_
+    // gives no sign of that: the call may just be early, and the task goes on waiting.
+    if (timerArmed_ && Now() < lastFullIdle_) NoteTimeReached(lastFullIdle_, timerDue_);
     if (timerArmed_ && mainWindow_) mainWindow_->KillSliceTimer();
     timerArmed_ = false;
     return RunBackgroundSlice();
@@ -124,7 +168,8 @@
 bool CTaskScheduler::RunIdle(CIdleProcessing& platform, long count) {
     // With no slice run, the platform does its normal idle and the full-idle clock restarts;
     // otherwise it gets only light idle, plus full passes (FullIdle until it answers false) at
-    // most once per idle interval.
+    // most once per idle interval. The runner also restarts the full-idle clock when it finds the
+    // system clock set back, so full passes do not wait for the old time to come round again.
     if (!RunBackgroundSlice()) {
         lastFullIdle_ = Now();
         return platform.NormalIdle(count);
